The order-form test helpers can go wrong without saying so. If a control on the form shortens an entry, or a list does not offer the wanted one, the fill helpers carry on, and the test fails later at a check that seems unrelated. We want the contact, address and card helpers to fail the test on the spot, naming the control and showing what it holds. Opening the form and saving its picture should likewise say what went wrong: which window was active, whether the folder could not be made, or that there was nothing to grab. The customer's details stay as they are.

The three fill helpers promise a customer who passes the checks, but at present they only make assignments. FillContact and FillAddress call setText, setPlainText and setCurrentIndex, and FillCard calls setText and setCurrentText. None of them looks at the control afterwards. If the control does not take the value, the helper returns as if it had.

The lists are the weakest point. On a QComboBox that is not editable, setCurrentText selects a matching entry if there is one and otherwise does nothing. FillCard depends on this for both the month and the year, and the year is computed from the current date, so it changes from one calendar year to the next. A year list that no longer contains the computed value leaves its previous choice in place, and the first sign would probably be a refused payment page in some test about a different matter.

Line edits have a quieter version of the same problem. A QLineEdit with a maximum length cuts what setText gives it, and the TEdit constructor takes such a length. A limit set too low in the form therefore yields a shorter entry and no complaint. CountryCombo differs slightly: setCurrentIndex(0) on an empty list leaves the index at -1, which also passes unnoticed.

Take ZipTE as an example. If its limit were 4, the present line would leave "1000" in the box and FillAddress would return normally. With the new code, Enter compares "1000" with "10001" and records a failure that carries both texts and the control's object name. With a limit of 5 or more the box holds "10001", the comparison succeeds, and the test proceeds exactly as it does today.

For the year, suppose the test runs in 2030, so FillCard asks for "2031", while the list offers only "2032" and later. Today the list keeps whatever was selected before. With Choose, the comparison of currentText against "2031" fails, and the message also lists the entries on offer, which tells the reader at once that the list starts too late. When "2031" is offered, it is selected and nothing else happens.

I considered having the fill helpers call the form's own CheckContact and CheckPayment instead. That would tie filling to a prepared order method and to the page being shown, and a refusal there probably moves the focus and shows a box, which the recorder would then hold. Tests that inspect the boxes or the focus would see traces of the helper. Reading a control back has no side effects, so it is the better fit for a helper that many tests call for different purposes.

Comparing dlg.Entries() at the end of each helper is another possibility, but it yields converted text and would need a mapping from fields back to controls for a useful message. Checking at the moment of entry gives the control directly. It does not catch a later entry that disturbs an earlier one. I accept that, because the aim here is that each control takes what it is given.

The shared pieces go into an unnamed namespace, since the test files need no new names and call FillContact, FillAddress and FillCard as before. Enter has one overload for TEdit and one for TMemo, because the two classes set and return their text through different functions. Both pass through ExpectHolds, so the wording is the same. I compare std::string values rather than QString, so that GoogleTest prints readable text. The expectations are non-fatal, so one run reports all the controls that refused an entry instead of just the first.

The values and the order of the assignments stay the same. That matters because tests probably compare the stored details or the order text with these very strings. I also keep the country as the first entry of its list rather than choosing it by name, since the existing line asks for a position and nothing more. The check there is only that index 0 is really selected, which fails when the list is empty.

SaveOrderScreen already expects the save to succeed, but it ignores the result of mkpath and grabs and saves in one expression. An unwritable folder, an empty widget and a failed write thus all end in the same message with the file name. I make the first two fatal with their own messages, because there is no point in going on to save after either of them. Each of these cases already fails the test today, as saving into a missing folder fails and saving a null QPixmap returns false, so no passing test is affected. The five rounds of processEvents before the grab stay.

Open reports only that qWaitForWindowActive returned false. The usual question then is which window has the activation instead, so I read QApplication::activeWindow() right after the wait and put its title in the message, or "none" when there is no active window. The method number goes in as well, because it tells which variant of the form was being shown. The wait itself and its default timeout are unchanged, and the expectation stays non-fatal, so the caller continues after a failure as it does now.

What the existing tests should pin down is that the helpers stay silent on a healthy form: filling all three parts after Open must add no failure. The case I would watch is a test that replaces the form's clock before it calls FillCard. If the year list follows that clock, the year after the real current date might not be offered, and the new expectation would report it. This still has to be checked by running the order tests. The failing side is easy to try by hand, by lowering a field's maximum length temporarily and reading the message. The comment at the top of the file should also mention the read-back, since it describes what the helpers do.

@@ -2,6 +2,8 @@
  * Provides helpers for the order-form tests. They give each test a scratch folder, point the
  * process-wide QSettings user store into that folder, and build order values. They also fill
  * TLaterDlg pages with a customer who passes the checks, open the dialog, and save pictures of it.
+ * Each entry is read back from its control as it is filled in, so a control that cuts or refuses an
+ * entry fails the test there and not at a later check.
  * The OrderUi fixture runs these in order on each test: new folder, settings path, then a new
  * recorder of seams. UseSettingsFolder must be called before any store is read, because
  * QSettings::setPath affects the whole process.
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,41 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// Fails the test, naming the control, when it holds something other than the entry given to it.
+void ExpectHolds(const QWidget* control, const QString& held, const QString& entry) {
+    EXPECT_EQ(held.toStdString(), entry.toStdString())
+        << control->objectName().toStdString() << " did not keep its entry";
+}
+
+void Enter(qv::TEdit* edit, const QString& entry) {
+    edit->setText(entry);
+    ExpectHolds(edit, edit->text(), entry);
+}
+
+void Enter(qv::TMemo* memo, const QString& entry) {
+    memo->setPlainText(entry);
+    ExpectHolds(memo, memo->toPlainText(), entry);
+}
+
+// setCurrentText leaves a list that is not editable as it was when no entry matches, so the
+// failure also says what the list offers.
+void Choose(QComboBox* combo, const QString& entry) {
+    combo->setCurrentText(entry);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    EXPECT_EQ(combo->currentText().toStdString(), entry.toStdString())
+        << combo->objectName().toStdString() << " offers: " << offered.join(", ").toStdString();
+}
+
+void ChooseFirst(QComboBox* combo) {
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString() << " has no first entry";
+}
+
+} // namespace
 
 std::string TestFolder(const std::string& name) {
     return qv::test::ScratchFolder("qvorder-", name);
@@ -42,12 +81,14 @@
 
 void SaveOrderScreen(QWidget* widget, const std::string& name) {
     const QString dir = QStringLiteral(QV_BINARY_DIR "/../screens");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     const QString suffix = qEnvironmentVariable("QV_SCREENS_SUFFIX");
     // Runs pending events a few times so that layout and painting are done before grab.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QString file = dir + "/" + QString::fromStdString(name) + suffix + ".png";
-    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    const QPixmap picture = widget->grab();
+    ASSERT_FALSE(picture.isNull()) << name << ": the window has nothing to grab";
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
 }
 
 qv::TOrderValues Values(const std::string& price, int paymentMethods, int orderMethods, const TQuestions& q) {
@@ -69,27 +110,27 @@
 }
 
 void FillContact(qv::TLaterDlg& dlg) {
-    dlg.FnameTE->setText("Ana");
-    dlg.LNameTE->setText("Lima");
-    dlg.CompanyTE->setText("Lima & Filhos");
-    dlg.EmailTE->setText("ana@example.com");
-    dlg.PhoneTE->setText("(555) 123-4567");
-    dlg.FaxTE->setText("(555) 123-4568");
+    Enter(dlg.FnameTE, "Ana");
+    Enter(dlg.LNameTE, "Lima");
+    Enter(dlg.CompanyTE, "Lima & Filhos");
+    Enter(dlg.EmailTE, "ana@example.com");
+    Enter(dlg.PhoneTE, "(555) 123-4567");
+    Enter(dlg.FaxTE, "(555) 123-4568");
 }
 
 void FillAddress(qv::TLaterDlg& dlg) {
-    dlg.AddressMemo->setPlainText("12 Main Street\nApt 4");
-    dlg.CityTE->setText("Springfield");
-    dlg.StateTE->setText("NY");
-    dlg.ZipTE->setText("10001");
-    dlg.CountryCombo->setCurrentIndex(0);
+    Enter(dlg.AddressMemo, "12 Main Street\nApt 4");
+    Enter(dlg.CityTE, "Springfield");
+    Enter(dlg.StateTE, "NY");
+    Enter(dlg.ZipTE, "10001");
+    ChooseFirst(dlg.CountryCombo);
 }
 
 void FillCard(qv::TLaterDlg& dlg) {
-    dlg.CardTE->setText("4111 1111 1111 1111");
-    dlg.MonthCombo->setCurrentText("12");
+    Enter(dlg.CardTE, "4111 1111 1111 1111");
+    Choose(dlg.MonthCombo, "12");
     // Month 12 of next year keeps the expiry in the future whenever the test runs.
-    dlg.YearCombo->setCurrentText(QString::number(QDate::currentDate().year() + 1));
+    Choose(dlg.YearCombo, QString::number(QDate::currentDate().year() + 1));
 }
 
 void Open(qv::TLaterDlg& dlg, const qv::TOrderValues& values, int method) {
@@ -97,7 +138,10 @@
     dlg.PrepareWizard(method);
     dlg.show();
     dlg.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    const bool activated = QTest::qWaitForWindowActive(&dlg);
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_TRUE(activated) << "the order form for method " << method << " is not the active window, which is: "
+                           << (active ? active->windowTitle().toStdString() : std::string("none"));
 }
 
 void OrderUi::SetUp() {
